When a client says that it wants no video after the host has already begun streaming to it, the frames, bytes and datagrams sent until then are missing from the totals that the host reports at the end, although datagrams dropped on purpose still count. Count that video too, and tell the person watching, once per session, how much was sent before the video ended. The session itself goes on as today.

In take_stats, a stats packet with the stats_no_video bit makes the host call session.stream.reset(). That destroys the video_stream, and its stream_totals go with it. The frames, bytes and datagrams of a stream reach totals_ in end_session, from sent. By then session.stream is empty for such a client, so sent probably holds only zeros. The host begins a stream when a session carries its first packet, whereas clients send stats about once a second, so a good number of frames can leave before the bit arrives.

The loss injector belongs to the session and not to the stream, so totals_.dropped still receives its count. Suppose a stream has sent 30 frames, 500000 bytes and 400 datagrams, 12 of them dropped on purpose, when the client declines video. With the present lines, this session adds 0 frames, 0 bytes and 0 datagrams to the totals, but 12 drops. On a host that serves only this client, the totals then claim more dropped datagrams than were sent. With the new lines the same session adds 30, 500000, 400 and 12, and the host also notes that the client wants no video, after 30 frames in 400 datagrams.

The simplest cure is to add the stream's totals to totals_ at the moment the stream is given up. Calling client_done() instead of reset() would preserve the numbers, but it puts the stream into its finished state, and a finished stream probably ends the session, while the protocol says that this client stays. Keeping the numbers in the session would need another member in served_session, which is declared in the header, and that is more than this needs. Two places now add a stream's numbers, so a small helper, add_stream, does it for both, and they can't drift apart. The existing comment says that advance then ends the session. That contradicts the protocol, so I correct it as well.

The stats packet is repeated, so the bit probably arrives again each second. The new block therefore also requires session.stream to be set: the first such packet counts the stream and resets it, and later ones find nothing to count. Nothing is counted twice at the end either, because end_session no longer has that stream to read. A host without a video has no stream, so the bit does nothing there, as before. The handling of stats_done below stays as it is. The closing line of the session still speaks only of a stream that exists at that time, which is why the new note gives the numbers when the video ends.

A test should let a session stream some frames, send stats with stats_no_video twice, and then end the session. It should check that the totals passed to ended hold the frames, bytes and datagrams of that stream exactly once, that the new note appears once, and that the session outlives the first of these packets. A second case, in which the client keeps its video, should pin down that the ordinary path through end_session still adds the same numbers.

@@ -23,6 +23,13 @@
 constexpr size_t sealed_max = 1500;
 // The period at which pass follows the client list and watches reach.
 constexpr int64_t second_us = 1000000;
+
+// Counts what one stream has sent; to be called once for each stream, when it is given up.
+void add_stream(serve_totals &totals, const stream_totals &sent) {
+    totals.frames += sent.frames;
+    totals.bytes += sent.bytes;
+    totals.datagrams += sent.packets;
+}
 
 } // namespace
 
@@ -104,8 +111,17 @@
 void host_server::take_stats(uint32_t id, served_session &session, std::span<const uint8_t> packet) {
     std::array<uint32_t, TARN_CLIENT_STATS_WORDS> words{};
     if (tarn_decode_client_stats(packet.data(), packet.size(), words.data()) != 0) return;
-    // A client without video drops the stream, and advance then ends the session.
-    if ((words[stats_state] & stats_no_video) != 0) session.stream.reset();
+    // A client that wants no video stays, but its stream goes. end_session won't find that stream any
+    // more, so what it has sent is counted and told here. The client repeats its wish; only the first
+    // time is there a stream.
+    if ((words[stats_state] & stats_no_video) != 0 && session.stream) {
+        const stream_totals sent = session.stream->totals();
+        session.stream.reset();
+        add_stream(totals_, sent);
+        voice_.note(format("session %08x: the client wants no video; %llu frames in %llu datagrams were sent",
+                           id, static_cast<unsigned long long>(sent.frames),
+                           static_cast<unsigned long long>(sent.packets)));
+    }
     // The done bit marks a session as left only once, and advance reports it "over" on the next
     // pass.
     if ((words[stats_state] & stats_done) == 0 || session.left) return;
@@ -227,9 +243,7 @@
                        how, static_cast<unsigned long long>(sent.frames),
                        static_cast<unsigned long long>(sent.packets),
                        static_cast<unsigned long long>(session.loss.dropped())));
-    totals_.frames += sent.frames;
-    totals_.bytes += sent.bytes;
-    totals_.datagrams += sent.packets;
+    add_stream(totals_, sent);
     totals_.dropped += session.loss.dropped();
     if (session.clips) {
         totals_.clips_sent += session.clips->sent();
